The geometry tests check only part of what the helpers promise. The degree variants are each tested at one easy input, where an ordinary library function gives the same answer. The right half-plane of the arc tangent is missing, and 1 is the only number expected to be a power of two. Reading or writing a coordinate by axis number, the distance between two points and the point on a path segment have no checks here. Please cover these, including path segment numbers just outside the path, so that a changed convention fails a test.

I start from what the present checks can tell apart. The inverse-function table has rows for Qvb_ArcSin at 1.5, -1.5, 0 and -0.5, and one row for Qvb_ArcSinDeg at 0.5, expecting 30. Below it, Qvb_ArcTan2 is checked at three points and Qvb_ArcTan2Deg only at (1, 0), expecting 90. Each of these checks is correct, but the two degree checks sit where the helpers' conventions and the usual library answers agree.

Qvb_ArcTan2Deg shows this best. If someone rewrote it as std::atan2 converted to degrees, (1, 0) would still give 90 and the present check would pass. At (-1, -1), however, that rewrite gives -135, while the convention used by the radian function, 5π/4, means 225. Today nothing asks the degree function about that point. With the new table the expected value there is 225, so the rewrite fails.

Qvb_ArcSinDeg has the same weakness. A version built on std::asin gives 30 at 0.5 and passes. At -1.5 it gives NaN, whereas the clamping that the radian rows show for -1.5 means -90. The comparison in the loop is EXPECT_NEAR, which a NaN cannot satisfy, so a single row at -1.5 catches this. I also add -0.5, 0 and 1 for the degree function, and 0.5 and the exact ends 1 and -1 for the radian one. A strict comparison at the ends would divide by zero there, which makes them worth stating.

For the arc tangent I want one set of directions that goes once round the origin in steps of 45 degrees. The header gives the range as -π/2 to 3π/2, and the seam of that range lies at the negative y axis. The direction (-1, 0) answers -90 and not 270, while its neighbour (-1, -1) answers 225. The right half-plane, with (1, 1) at 45 and (-1, 1) at -45, is absent from the present checks, so nothing there says that angles below the x axis stay negative.

Both functions can share that table. I store the expected angle in degrees and derive the radian value from it with kPi, so the two variants cannot be given contradictory expectations. The alternative is more single EXPECT_NEAR lines like the existing ones, but that means sixteen lines in which a typing error is easy to miss. The existing lines stay as they are, because they hold a tighter tolerance of 1e-9.

The tolerance for the new directions is 1e-6, for a concrete reason. kPi comes from a constant named kShortPi, so it is probably a slightly shortened π. The arc tangent adds π to the result of atan for negative x, and a small difference between the two values of π is multiplied by about 57 on the way to degrees. A tolerance of 1e-9 could then fail on correct code. At 1e-6 the check still separates any two conventions by a wide margin.

The power-of-two checks are weaker than they look. They expect true for 1 and false for 6 and 0. A function that returned n == 1 would satisfy all three. I add 2, 1024 and 1 << 30 as true, the last being the largest power of two that a positive int32_t can hold. On the other side I add 3, 1023 and 1025, which lie next to powers of two. I leave negative numbers alone, since the declaration says nothing about them and a test should not invent a contract.

Next come the helpers for points. The component function picks a coordinate by axis number: 0 is x, 1 is y and any other number is z. There are two overloads, one that returns a reference for writing and one that returns a value from a const point. The test should use both, because a mistake in one would not show in the other. For a point (1, 2, 3) the axes 0, 1 and 2 read 1, 2 and 3.

The numbers 3 and -1 belong in the same table. moveNormalAxis is described as 2 - PerspectiveAxis for the perspective view, so it can hand out a number outside 0 to 2. If such a number reaches component, the answer is z. That fallback may or may not be what a given caller wants, but it is the stated behaviour, so a change to it should be deliberate.

For Qvb_Distance3D I choose two points whose differences are 2, 3 and 6, which gives exactly 7. Three different non-zero differences mean that leaving out any axis, or using one twice, changes the result. With the points (-1, -1, -4) and (1, 2, 2) the signs differ as well, so a wrong sign in a subtraction also shows. I check both argument orders, and the distance from a point to itself, which is 0.

Qvb_InterpolatePathPoint promises two things that I can test without knowing which curve it uses. At t = 0 the segment is at its own point, and at t = 1 it is at the next one. Checking this on each segment of a four-point path shows that neighbouring segments join. I do not assert a coordinate for the middle of a segment, because that would fix the curve formula, which the declaration does not name.

The second promise is that the segment number is held to 0 to n - 2, so that nothing beyond the array is read. For four points, -1 must behave as segment 0, while 3 and 7 must behave as segment 2. I compare the result for the number asked with the result for the number it should be held to, both at t = 0.25. That value lies inside the segment, so a function that merely returned an end point for a bad number would probably be caught too.

Comparing points needs a small helper, because Vector3 is a plain C struct with three floats. It compares the coordinates one by one and names the coordinate that is off. Its tolerance of 1e-4 leaves room for single-precision arithmetic on coordinates below 10. The outputs start as zero and no path point is the origin, so an interpolation that left its output alone would fail the end-point checks rather than pass by accident.

The point count comes from std::size, which needs the iterator header, so that the path can grow without a second number to keep in step. The comment at the top of the tests must also mention the point and path helpers, since it would otherwise describe too little. The helpers that I leave out, such as snapping and pick lines, probably depend on the engine's grid and view state and need a different setup. The new point and path tests take plain values, so I expect them to run without the application object.

@@ -1,4 +1,5 @@
-// The inverse trigonometric conventions and the cursor files found without regard to case.
+// The inverse trigonometric conventions, the point and path helpers, and the cursor files found
+// without regard to case.
 #include "modellertest.h"
 
 #include "common/cursors.h"
@@ -11,8 +12,16 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace modellertest;
+
+// Compares the coordinates one by one, so that a failure names the one that is off.
+static void expectPoint(const Vector3& point, const Vector3& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-4) << "x";
+    EXPECT_NEAR(point.y, expected.y, 1e-4) << "y";
+    EXPECT_NEAR(point.z, expected.z, 1e-4) << "z";
+}
 
 // Outside ±1 the inverse sine and cosine take the value at the nearer end: 1.0000001f gives an arc
 // cosine of 0, where std::acos would give NaN and fail the comparison. A negative argument between
@@ -35,7 +44,14 @@
         {Qvb_ArcSin, -1.5f, -kHalfPi},
         {Qvb_ArcSin, 0, 0},
         {Qvb_ArcSin, -0.5f, -kPi / 6},
+        {Qvb_ArcSin, 0.5f, kPi / 6},
+        {Qvb_ArcSin, 1, kHalfPi},
+        {Qvb_ArcSin, -1, -kHalfPi},
         {Qvb_ArcSinDeg, 0.5f, 30},
+        {Qvb_ArcSinDeg, -0.5f, -30},
+        {Qvb_ArcSinDeg, 0, 0},
+        {Qvb_ArcSinDeg, 1, 90},
+        {Qvb_ArcSinDeg, -1.5f, -90},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.f(c.x), c.expected, 1e-6) << c.x;
@@ -45,11 +61,55 @@
     EXPECT_NEAR(Qvb_ArcTan2(-1, -1), 5 * kPi / 4, 1e-9);
     EXPECT_NEAR(Qvb_ArcTan2(0, 0), -kHalfPi, 1e-9);
     EXPECT_NEAR(Qvb_ArcTan2Deg(1, 0), 90, 1e-9);
+    // Once round the origin, in radians and in degrees alike. The answers jump at the negative y
+    // axis: (-1, 0) gives -90 and not 270, while (-1, -1) beside it gives 225.
+    const struct {
+        float y;
+        float x;
+        double degrees;
+    } directions[] = {
+        {0, 1, 0},    {1, 1, 45},    {1, 0, 90},   {1, -1, 135},
+        {0, -1, 180}, {-1, -1, 225}, {-1, 0, -90}, {-1, 1, -45},
+    };
+    for (const auto& d : directions) {
+        EXPECT_NEAR(Qvb_ArcTan2(d.y, d.x), d.degrees * kPi / 180, 1e-6) << d.y << " " << d.x;
+        EXPECT_NEAR(Qvb_ArcTan2Deg(d.y, d.x), d.degrees, 1e-6) << d.y << " " << d.x;
+    }
     // 1 counts as 2 to the power 0. Zero has no set bit to clear, so the common n & (n - 1) test
     // alone would let it through.
     EXPECT_TRUE(Qvb_IsPowerOfTwo(1));
     EXPECT_FALSE(Qvb_IsPowerOfTwo(6));
     EXPECT_FALSE(Qvb_IsPowerOfTwo(0));
+    for (int32_t n : {2, 1024, 1 << 30})
+        EXPECT_TRUE(Qvb_IsPowerOfTwo(n)) << n;
+    for (int32_t n : {3, 1023, 1025})
+        EXPECT_FALSE(Qvb_IsPowerOfTwo(n)) << n;
+}
+
+// A coordinate is read and written by its axis number. Any number but 0 and 1 means z, also the
+// -1 and 3 that moveNormalAxis can answer.
+TEST(Geometry, ComponentsAreChosenByAxisNumber) {
+    const Vector3 fixed = {1, 2, 3};
+    const struct {
+        int axis;
+        float value;
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {-1, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(component(fixed, c.axis), c.value) << c.axis;
+    Vector3 point = fixed;
+    component(point, 0) = 4;
+    component(point, 1) = 5;
+    component(point, 2) = 6;
+    expectPoint(point, {4, 5, 6});
+}
+
+// The points lie 2, 3 and 6 apart along the axes, so a left-out axis changes the distance of 7.
+TEST(Geometry, DistanceCountsAllThreeAxes) {
+    const Vector3 a = {-1, -1, -4};
+    const Vector3 b = {1, 2, 2};
+    EXPECT_NEAR(Qvb_Distance3D(a, b), 7, 1e-5);
+    EXPECT_NEAR(Qvb_Distance3D(b, a), 7, 1e-5);
+    EXPECT_NEAR(Qvb_Distance3D(a, a), 0, 1e-5);
 }
 
 // The plane an object or a sensor box is dragged in: its normal axis in each view, and in the
@@ -74,6 +134,33 @@
         EXPECT_EQ(moveNormalAxis(c.view), c.normal) << c.view << " " << c.perspectiveAxis;
     }
     PerspectiveAxis = saved;
+}
+
+// A segment of a path curve runs from its own point at t = 0 to the next point at t = 1. No path
+// point is the origin, so an output left at its starting value fails.
+TEST(Geometry, PathSegmentsJoinAtThePathPoints) {
+    const Vector3 path[] = {{1, 2, 3}, {4, 1, -2}, {6, 5, 3}, {-1, 8, 7}};
+    const int n = int(std::size(path));
+    for (int i = 0; i < n - 1; ++i) {
+        SCOPED_TRACE(i);
+        Vector3 start = {}, end = {};
+        Qvb_InterpolatePathPoint(path, n, i, 0, start);
+        Qvb_InterpolatePathPoint(path, n, i, 1, end);
+        expectPoint(start, path[i]);
+        expectPoint(end, path[i + 1]);
+    }
+    // A segment number outside 0 to n - 2 is answered as the nearest segment.
+    const struct {
+        int asked;
+        int held;
+    } cases[] = {{-1, 0}, {n - 1, n - 2}, {n + 3, n - 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Vector3 point = {}, expected = {};
+        Qvb_InterpolatePathPoint(path, n, c.asked, 0.25, point);
+        Qvb_InterpolatePathPoint(path, n, c.held, 0.25, expected);
+        expectPoint(point, expected);
+    }
 }
 
 TEST(Cursors, PicturesAreFoundWithoutRegardToCase) {
